Translating an ECMAScript pattern does more work per character than it needs to. Every byte that is not an ASCII letter or digit goes through printf-style formatting, and the members of a character class are assembled in temporary strings and then copied. Make both cheaper, so schemas with many or long patterns load with less overhead. Accepted patterns and their translations must stay identical; the output after a refusal remains unspecified.

`AppendByte` is the path for literal bytes. Letters and digits are appended directly, but any other byte goes through `std::snprintf` with the format `\x%02x` into a five-character buffer, which is then appended as a C string. That means parsing a format string and measuring the result with a length scan, all to produce four characters whose shape is fixed. Punctuation is common in patterns, and with UTF-8 text every byte of a non-ASCII character takes this route, so the cost is paid per byte.

`CharacterClass` adds a second cost. It collects the class in a local string, `members`, and uses another, `highText`, for the upper end of each range. `highText` is copied into `members`, and `members` is copied into `out_`. An escaped byte takes four characters, so a modest class can outgrow a small-string buffer and allocate. The temporaries serve two purposes: they show whether the class was empty before the opening bracket is chosen, and they hold the upper end back until the range has been checked.

Neither purpose needs a buffer. A class is empty exactly when `]` comes straight after `[` or `[^`, so I can test for that before writing anything and emit `(?!)` or `[\x00-\xff]` there. Otherwise the opening bracket goes out first and `ClassAtom` writes into `out_`, since it already takes its destination as a parameter. The `-` has to be written before the upper end is read, so a reversed range, or one with a set such as `\d` at either end, now leaves partial text behind when it returns false. That is allowed: the contract leaves the output unspecified on refusal, and the schema code uses the translation only when the call succeeds. Truncating `out_` on failure would be work for a result nobody may rely on. For the bytes, two lookups in a lowercase digit table give what `%02x` gives, including the leading zero, and the append can take a known length of four. `<cstdio>` was there for the formatting call, so it goes too.

Take `[+-9]`. Today `\x2b` is formatted into `members`, `9` goes into `highText`, and after both copies the output is `[\x2b-9]`. With direct writing, `[`, `\x2b`, `-`, `9` and `]` reach `out_` in that order, and the result is the same `[\x2b-9]`. For `[9-+]`, both forms return false because 0x2b is less than 0x39; the only difference is that `[9-\x2b` is now left in the output.

Tests should compare exact translations rather than only match behaviour. Useful cases are `[]`, `[^]`, a class ending in a literal `-` such as `[a-]`, a negated range, and bytes 0x00, 0x0a and 0xff, which cover the leading zero and both ends of the digit table. The unterminated `[`, `[^` and `[a` must still be refused, as must `[9-+]` and `[\d-z]`, with no check on the text they leave behind.

@@ -1,7 +1,6 @@
 #include "ecma_pattern.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace Schema {
 
@@ -27,9 +26,9 @@
     out += static_cast<char>(byte);
     return;
   }
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  out += text;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char text[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  out.append(text, sizeof text);
 }
 
 // The capturing groups of the whole pattern: ECMAScript lets a back reference name a group that
@@ -314,32 +313,29 @@
     ++pos_;
     bool negated = !AtEnd() && Peek() == '^';
     if (negated) ++pos_;
-    std::string members;
+    if (!AtEnd() && Peek() == ']') {
+      // [] matches nothing and [^] any byte, where PCRE2 would read a ']' into the class.
+      ++pos_;
+      out_ += negated ? "[\\x00-\\xff]" : "(?!)";
+      return true;
+    }
+    out_ += negated ? "[^" : "[";
     while (!AtEnd() && Peek() != ']') {
       int low = 0;
       bool lowIsSet = false;
-      if (!ClassAtom(members, &low, &lowIsSet)) return false;
+      if (!ClassAtom(out_, &low, &lowIsSet)) return false;
       if (!AtEnd() && Peek() == '-' && Has(1) && Peek(1) != ']') {
         ++pos_;
+        out_ += '-';
         int high = 0;
         bool highIsSet = false;
-        std::string highText;
-        if (!ClassAtom(highText, &high, &highIsSet)) return false;
+        if (!ClassAtom(out_, &high, &highIsSet)) return false;
         // A range between sets, or a reversed range, is a syntax error.
         if (lowIsSet || highIsSet || high < low) return false;
-        members += '-';
-        members += highText;
       }
     }
     if (AtEnd()) return false;
     ++pos_;
-    if (members.empty()) {
-      // [] matches nothing and [^] any byte, where PCRE2 would read a ']' into the class.
-      out_ += negated ? "[\\x00-\\xff]" : "(?!)";
-      return true;
-    }
-    out_ += negated ? "[^" : "[";
-    out_ += members;
     out_ += ']';
     return true;
   }
